When a file system does not report entry kinds in its listing, the sized folder listing looks up every entry that is not a folder twice: once for its kind and once more for its size. That doubles the cost on the drives where a lookup is often slowest. The two answers can also disagree if the entry changes in between, so a file can be listed as regular with size 0 because it vanished between the lookups. Please make both folder listings look up each entry at most once, with kind and size taken from the same lookup. Order, errors and partial listings must stay as they are.

Both folder listings go through `for_each_entry`, which opens the folder, reads it with `readdir`, works out a `DirEntry` and hands it to a callback together with the folder's descriptor. The kind normally comes from `d_type`. For `DT_UNKNOWN` the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, copies the kind and `is_regular` from `metadata_of`, and then drops the `struct stat`, because it is a local variable inside that case.

`list_directory_sized` needs a size, but its callback receives only the descriptor and the entry. With `with_sizes` true and an entry that is not a folder, it therefore calls `fstatat` again on the same name in the same folder. The answer it needs was already there one step earlier and has been thrown away. That lost `struct stat` is the whole cause of the problem.

A small example shows the cost. Take a folder with three regular files and one subfolder on a file system that reports `DT_UNKNOWN` for all of them, listed with sizes. Today the loop makes four lookups for the kinds and the callback makes three more for the sizes, seven in total. Four are enough. Where `d_type` is filled in, the same folder costs three lookups, one per file, and that number is already right.

The second effect concerns correctness. Suppose `a.txt` has 10 bytes and its kind is unknown. The first lookup says it is a regular file. If another program deletes it before the second lookup, that call fails and the entry is reported as regular with size 0. If a link takes its place instead, the entry says regular file while the size is the link's. With a single lookup the entry is regular with size 10, which was true at one moment. The interface also promises one lstat per entry that is not a folder, so the present behaviour falls short of its own contract.

The smallest repair would be to pass an optional `struct stat` to the callback as a third argument. I decide against it because the callback would then have to know when the status is present, when to ask for it itself, and what a failure means. `list_directory` would also receive an argument it has no use for. The rule that an entry is looked up once would be split between the loop and one of its users.

Asking for the status of every entry up front would be simple too, but it would make `list_directory` pay for lookups that `d_type` spares it today. The lookup has to stay lazy. I want one owner for the current entry that makes the lookup when something first needs it and remembers the answer until the listing moves on.

That owner is a small class, `FolderListing`. Its `next()` answers the next entry whose kind can be read, and its `size()` answers the size of that same entry. Both go through `status()`, which calls `fstatat` the first time it is asked about an entry. The state has three values, not asked, known and failed, so a failed lookup is remembered as well. For a regular file whose `d_type` is known, a failed size lookup still gives 0, as it does now.

Opening the folder becomes its own function, `open_listing`, which returns the listing or the error. The checks keep their order: a path that names no file, then the `kListDir` fault, then the open, then `fdopendir`. The `kReadDir` fault is still asked about once, after the folder is open. Both public functions hand on the error from `open_listing` just as they hand on the one from `for_each_entry` today, so the error texts do not change.

The loop assigns `errno` in two places, setting it to 0 before each read and to the injected fault's number when that fault applies. Nothing reads it afterwards, because a null entry returns success whatever `errno` holds. The new loop leaves those assignments out and keeps only the fact that the listing breaks off. The comment explaining that an error ends the listing like its end does remains accurate and stays where it is.

The injected break needs care. Today `delivered` grows only after an entry has reached the callback, so the dot entries and an entry whose kind cannot be read do not count. If `next()` counted every raw `readdir` result, a listing could break off before giving anything. I therefore set `answered_` only just before `next()` returns an entry. With three files and an `EIO` fault on `kReadDir`, both forms give exactly one entry and report success.

The lifetime of the `dirent` also matters. The pointer from `readdir` is valid until the next read on the same stream, so `size()` may use its name only for the entry that `next()` answered last. Both users finish with an entry before asking for another. `next()` sets the state back to not asked before it describes a new entry, so the status of one name can never answer for the next. The listing is moved out of `open_listing` inside a `Result`, which the owning pointer allows, and I give the `struct stat` member an initial value so that the move never copies indeterminate bytes.

Folders keep size 0 in the sized listing. For an unknown kind that turns out to be a folder, the status is known by then and its size would be free to read, but reporting it would change what callers get. The check on `EntryKind::kDir` therefore stays in `list_directory_sized`. The guard on `st_size > 0` moves into `size()` unchanged. With `with_sizes` false no size is asked for. An unknown kind still costs one lookup there, because the listing cannot name the kind otherwise.

The file browser passes its flag for showing files as `with_sizes`, and the classifier uses the plain listing. Neither has to change, since signatures, entry order and result types are the same. The difference a caller can notice is limited to file systems that leave `d_type` unknown: fewer lookups, and a size that belongs to the same moment as the kind.

Tests should pin down the shared behaviour on an ordinary folder: a regular file with its byte count, a link with its own size and not its target's, a folder with 0, and 0 for everything when sizes are not asked for. A dangling link is worth including, because it must be listed with its own size. The `kReadDir` case should check for one entry in both listings, and `kListDir` should check the error text. The number of lookups for unknown kinds is harder to test, because it probably needs a file system that leaves `d_type` empty, so I would check that by tracing system calls on such a mount.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -155,82 +157,129 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-}  // namespace
-
-namespace {
-
-// One pass over a folder's listing; `each(fd, entry)` sees every entry
-// whose kind could be read.
-template <class Each>
-Result<void> for_each_entry(const std::string& path, Each each) {
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// "." and "..", which every folder lists and no caller wants.
+bool is_dot_name(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One pass over an open folder, in the listing's order. An lstat of an
+// entry is made only where one is needed (a kind that d_type does not
+// tell, a size that is asked for) and at most once: its answer is kept
+// until the listing moves on, so the kind and the size of an entry never
+// come from two different looks at it.
+class FolderListing {
+ public:
+  // `breaks_off` is for the fault seam: the listing ends after the first
+  // entry it answers, as one that fails part-way.
+  FolderListing(DirStream dir, bool breaks_off) : dir_(std::move(dir)), breaks_off_(breaks_off) {}
+
+  // The next entry whose kind could be read; nullopt at the end.
+  std::optional<DirEntry> next();
+
+  // The size of the entry that next() answered last (a link's own, not
+  // its target's); 0 when it cannot be read.
+  uint64_t size();
+
+ private:
+  enum class Lstat { kNotAsked, kKnown, kFailed };
+
+  // What lstat says of the current entry; nullptr when it fails.
+  const struct stat* status();
+  // The current entry with its kind; nullopt when that cannot be read.
+  std::optional<DirEntry> describe();
+
+  DirStream dir_;
+  bool breaks_off_;
+  bool answered_ = false;        // next() has answered an entry
+  const dirent* ent_ = nullptr;  // the current entry; dir_'s, until its next read
+  Lstat lstat_ = Lstat::kNotAsked;
+  struct stat st_{};  // of the current entry, when lstat_ is kKnown
+};
+
+// Opens the folder at `path` for one pass over its entries.
+Result<FolderListing> open_listing(const std::string& path) {
   if (names_no_file(path)) return fail(system_error_text(ENOENT));
   if (int e = injected_fault(FaultOp::kListDir, path)) return fail(system_error_text(e));
   const int dir_fd = open_path_at(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(system_error_text(errno));
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dir_fd));
+  DirStream dir(fdopendir(dir_fd));
   if (!dir) {
     const int e = errno;
     close(dir_fd);
     return fail(system_error_text(e));
   }
-  const int fd = dirfd(dir.get());
-  const int read_fault = injected_fault(FaultOp::kReadDir, path);
-  size_t delivered = 0;
+  return FolderListing(std::move(dir), injected_fault(FaultOp::kReadDir, path) != 0);
+}
+
+const struct stat* FolderListing::status() {
+  if (lstat_ == Lstat::kNotAsked) {
+    const int answer = fstatat(dirfd(dir_.get()), ent_->d_name, &st_, AT_SYMLINK_NOFOLLOW);
+    lstat_ = answer == 0 ? Lstat::kKnown : Lstat::kFailed;
+  }
+  return lstat_ == Lstat::kKnown ? &st_ : nullptr;
+}
+
+std::optional<DirEntry> FolderListing::describe() {
+  DirEntry e{ent_->d_name, EntryKind::kOther, false};
+  switch (ent_->d_type) {
+    case DT_DIR: e.kind = EntryKind::kDir; break;
+    case DT_LNK: e.kind = EntryKind::kLink; break;
+    case DT_REG: e.is_regular = true; break;
+    case DT_UNKNOWN: {
+      const struct stat* st = status();
+      if (st == nullptr) return std::nullopt;
+      const Metadata m = metadata_of(*st);
+      e.kind = m.kind;
+      e.is_regular = m.is_regular;
+      break;
+    }
+    default: break;
+  }
+  return e;
+}
+
+uint64_t FolderListing::size() {
+  const struct stat* st = status();
+  return st != nullptr && st->st_size > 0 ? static_cast<uint64_t>(st->st_size) : 0;
+}
+
+std::optional<DirEntry> FolderListing::next() {
   for (;;) {
-    errno = 0;
-    const dirent* ent = nullptr;
-    if (read_fault != 0 && delivered > 0) {
-      errno = read_fault;
-    } else {
-      ent = readdir(dir.get());
-    }
+    ent_ = breaks_off_ && answered_ ? nullptr : readdir(dir_.get());
     // A listing that breaks off part-way (a damaged folder, a network
     // share gone away) still answers what it read before the break, so
     // an error here ends the listing like its end does.
-    if (ent == nullptr) return {};
-    const char* name = ent->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    DirEntry e{name, EntryKind::kOther, false};
-    switch (ent->d_type) {
-      case DT_DIR: e.kind = EntryKind::kDir; break;
-      case DT_LNK: e.kind = EntryKind::kLink; break;
-      case DT_REG: e.is_regular = true; break;
-      case DT_UNKNOWN: {
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const Metadata m = metadata_of(st);
-        e.kind = m.kind;
-        e.is_regular = m.is_regular;
-        break;
-      }
-      default: break;
-    }
-    each(fd, std::move(e));
-    ++delivered;
+    if (ent_ == nullptr) return std::nullopt;
+    if (is_dot_name(ent_->d_name)) continue;
+    lstat_ = Lstat::kNotAsked;
+    std::optional<DirEntry> entry = describe();
+    if (!entry) continue;
+    answered_ = true;
+    return entry;
   }
 }
 
 }  // namespace
 
 Result<std::vector<DirEntry>> list_directory(const std::string& path) {
+  auto listing = open_listing(path);
+  if (!listing) return fail(std::move(listing.error()));
   std::vector<DirEntry> entries;
-  auto done = for_each_entry(path, [&](int, DirEntry&& e) { entries.push_back(std::move(e)); });
-  if (!done) return fail(std::move(done.error()));
+  while (std::optional<DirEntry> e = listing->next()) entries.push_back(std::move(*e));
   return entries;
 }
 
 Result<std::vector<SizedDirEntry>> list_directory_sized(const std::string& path, bool with_sizes) {
+  auto listing = open_listing(path);
+  if (!listing) return fail(std::move(listing.error()));
   std::vector<SizedDirEntry> entries;
-  auto done = for_each_entry(path, [&](int fd, DirEntry&& e) {
-    uint64_t size = 0;
-    struct stat st;
-    if (with_sizes && e.kind != EntryKind::kDir && fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_size > 0) {
-      size = static_cast<uint64_t>(st.st_size);
-    }
-    entries.push_back({std::move(e), size});
-  });
-  if (!done) return fail(std::move(done.error()));
+  while (std::optional<DirEntry> e = listing->next()) {
+    // A folder's size is 0 here, even where its kind took an lstat.
+    const uint64_t size = with_sizes && e->kind != EntryKind::kDir ? listing->size() : 0;
+    entries.push_back({std::move(*e), size});
+  }
   return entries;
 }
 
